The progress report shows the stars of each level and the upgrades bought, but not how far the player has come or what that opens. A scripted run therefore cannot check the unlock rules of units and skills.

Please add the following to the report:
- `levels`: the last level won, the highest playable level, the level the next battle plays and the total.
- `unitsUnlocked` and `skillsUnlocked`: lists of ids.
- `nextUnlock`: the nearest unlock level still ahead with the units and skills it opens, or null when none is left.

Keys whose controllers are absent stay out, and existing entries keep their content.

The report describes the player's levels through one key, `starsPerLevel`. `Levels` walks from level 1 to `totalLevel` and pushes whatever `GetStarAtLevel` answers. That function gives 0 when no stars are stored, so a 0 in the array does not say whether the level was won. The controller holds `lastLevel`, the highest level ever won, and `currentLevel`, the level the next battle plays. Neither value reaches the report from the level controller's line in `ProgressReport`.

The same gap shows for units and skills. `unitUpgrades` and `skillUpgrades` say how many upgrade levels were bought, and a kind the player cannot use yet appears there just like one that is available. Enemies already have `enemiesUnlocked`, a list of ids, but units and skills have no counterpart. The header describes the report as a way for a scripted run to show every rule that changes the player's progress, and the unlock rule is one of those rules.

The rule itself already exists. `LevelDataController::IsUnlockedAt` answers true when the unlock level is at most `lastLevel + 1`, and each unit and skill record carries its `UnlockAtLevel`. I only have to apply the one to the other. I call `IsUnlockedAt` instead of repeating the comparison in the report, because a second copy of the rule could drift from the first and the report would then confirm its own idea of the rule.

There is another candidate source: `listUnitAvailable` and `listSkillsAvaiable`, which the two data controllers fill through their own load functions. I decide against both lists, because each reflects the level progress at its last load. After a win they probably stay behind until the next load, while the report promises what the stores hold at the time of the call. Reloading the lists from inside the report is no option either, since a snapshot should not change controllers, and the report holds them through pointers to const.

For units and skills I follow the shape of `enemiesUnlocked`, a plain array of ids in table order. A reader who knows one of these keys then knows all three. An object with a flag for each id would also carry the information, but it would give the same kind of fact two shapes within one report. What the arrays cannot tell is what comes next, and that is the purpose of `nextUnlock`.

`nextUnlock` looks for the smallest `UnlockAtLevel` that is still locked, over the unit and skill tables together, and then collects every id that opens at exactly that level. I keep the candidate in a `std::optional<int>`, so that "none found" needs no special number. When everything is unlocked the value is null, in the same way as a missing stored countdown is probably already reported. The key stays present in that case, which separates "nothing left" from "not known".

Take an example with `totalLevel` 30 and `lastLevel` 2. Units "01", "02" and "03" unlock at levels 1, 2 and 4, and skills "01", "02" and "03" at levels 3, 4 and 6. Today the report contributes the star array and the upgrade counts, and nothing in them separates unit "02" from unit "03". With the new keys, `unitsUnlocked` is ["01", "02"] and `skillsUnlocked` is ["01"], because everything up to level 3 is open. `nextUnlock` has `atLevel` 4, units ["03"] and skills ["02"].

In the same example `levels` reads `lastWon` 2, `highestPlayable` 3 and `total` 30, with `current` as the controller holds it. At the end of the campaign, with `lastLevel` 30, the plain formula would give 31, a level that does not exist. `IsLevelPlayable` does not check against the table size, so I cap the value with `std::min` and report 30. Before the first win `lastLevel` is 0 and the highest playable level is 1.

One detail of `atLevel` needs a comment. It is the number stored in the table, and the rule opens a kind as soon as that level may be entered, which means once the level before it is won. With `atLevel` 4 the player has to win level 3, not level 4. I report the table's number because it can be compared directly with the data files.

Missing controllers need some care, because the new keys depend on more than one. `unitsUnlocked` needs the unit and level controllers, and `skillsUnlocked` needs the skill and level controllers. `nextUnlock` needs all three: with only one table at hand it could name a level that is not the nearest one, and a wrong answer is worse than an absent key. The pointers therefore have to outlive their single `if` statements, so I make them locals of `ProgressReport`. The comment at the top of the file describes the rule for absent keys, so it has to mention this dependency.

The existing keys keep their values: `starsPerLevel`, `unitUpgrades` and `skillUpgrades` are still made by the same helpers under the same conditions. `app/Game.cpp` registers the function as the "progress" section and passes the result on, so the signature stays as it is. I put the new facts under new keys rather than into the existing ones. Whether anything compares the whole section for equality still has to be checked, because such a comparison would notice the additional keys.

A test should pin down the boundary of the rule: a unit whose unlock level equals `lastLevel + 1` is in the list, and one that unlocks a level later is not. It should also cover a unit and a skill that open at the same next level, the null once everything is open, and `highestPlayable` after the last level is won. A world without the level controller should lack all four new keys and still have `unitUpgrades` when the unit controller lives.

@@ -1,12 +1,16 @@
 /*
  * Builds a JSON snapshot of the player's progress from the controllers that exist at the time of
  * the call. ProgressReport checks each global controller for null and hands the live ones to a
- * helper, so an absent controller leaves its key out instead of giving an empty section. The
- * rewards and modes sections need only the preferences and are therefore always present. Taking
- * the report can change the store: the reward queries delete a stamp they cannot read and save.
+ * helper, so an absent controller leaves its key out instead of giving an empty section. Which
+ * units and skills are unlocked follows from the level reached, so those keys need the level
+ * controller beside the one whose table they list. The rewards and modes sections need only the
+ * preferences and are therefore always present. Taking the report can change the store: the reward
+ * queries delete a stamp they cannot read and save.
  */
 #include "progress/ProgressReport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,17 @@
   return stars;
 }
 
+// How far the player has come. The stars do not show it, since 0 stars can also mean that none
+// were stored for the level.
+json LevelsReached(const LevelDataController& levels) {
+  // After the last level is won there is no further one to enter, so the table's size is the limit.
+  const int highestPlayable = std::min(levels.lastLevel + 1, levels.totalLevel);
+  return json{{"lastWon", levels.lastLevel},
+              {"highestPlayable", highestPlayable},
+              {"current", levels.currentLevel},
+              {"total", levels.totalLevel}};
+}
+
 json Achievements(const AchievementController& feats) {
   json section = json::object();
   for (const auto& achievement : feats.table.ListAchievementData) {
@@ -79,9 +94,51 @@
   return section;
 }
 
+// Applies the unlock rule to the table now. The controller's own list of available units is only as
+// recent as its last load and could lag behind the level reached.
+json UnitsUnlocked(const UnitDataController& units, const LevelDataController& levels) {
+  json unlocked = json::array();
+  for (const auto& unit : units.listUnitData) {
+    if (levels.IsUnlockedAt(unit.UnlockAtLevel)) unlocked.push_back(unit.UnitID);
+  }
+  return unlocked;
+}
+
 json SkillUpgrades(const SkillDataController& skills) {
   json section = json::object();
   for (const auto& skill : skills.listSkillsData) section[skill.SkillID] = skills.GetUpgradeSkillByID(skill.SkillID);
+  return section;
+}
+
+// By the rule and not by the controller's list, as for the units.
+json SkillsUnlocked(const SkillDataController& skills, const LevelDataController& levels) {
+  json unlocked = json::array();
+  for (const auto& skill : skills.listSkillsData) {
+    if (levels.IsUnlockedAt(skill.UnlockAtLevel)) unlocked.push_back(skill.SkillID);
+  }
+  return unlocked;
+}
+
+// The nearest unlock level still ahead, with the ids of all units and skills that open there; null
+// when nothing is left to unlock. "atLevel" is the table's number: its kinds open as soon as that
+// level may be entered, which is when the level before it is won.
+json NextUnlock(const LevelDataController& levels, const UnitDataController& units,
+                const SkillDataController& skills) {
+  std::optional<int> next;
+  const auto consider = [&](int unlockAtLevel) {
+    if (!levels.IsUnlockedAt(unlockAtLevel) && (!next || unlockAtLevel < *next)) next = unlockAtLevel;
+  };
+  for (const auto& unit : units.listUnitData) consider(unit.UnlockAtLevel);
+  for (const auto& skill : skills.listSkillsData) consider(skill.UnlockAtLevel);
+  if (!next) return json();
+
+  json section = {{"atLevel", *next}, {"units", json::array()}, {"skills", json::array()}};
+  for (const auto& unit : units.listUnitData) {
+    if (unit.UnlockAtLevel == *next) section["units"].push_back(unit.UnitID);
+  }
+  for (const auto& skill : skills.listSkillsData) {
+    if (skill.UnlockAtLevel == *next) section["skills"].push_back(skill.SkillID);
+  }
   return section;
 }
 
@@ -125,12 +182,22 @@
 // `world` has to be the current one for the rewards section to agree with itself.
 json ProgressReport(World& world) {
   json section = json::object();
-  if (const LevelDataController* levels = Master::LevelData.Get()) section["starsPerLevel"] = Levels(*levels);
+  const LevelDataController* levels = Master::LevelData.Get();
+  if (levels) {
+    section["starsPerLevel"] = Levels(*levels);
+    section["levels"] = LevelsReached(*levels);
+  }
   if (const QuestDataController* quests = Master::QuestData.Get()) section["quests"] = Quests(*quests);
   if (const AchievementController* feats = AchievementController::mee.Get()) section["achievements"] = Achievements(*feats);
   if (const TutorialController* tutorials = Master::Tutorial.Get()) section["tutorialsDone"] = Tutorials(*tutorials);
-  if (const UnitDataController* units = Master::UnitData.Get()) section["unitUpgrades"] = UnitUpgrades(*units);
-  if (const SkillDataController* skills = Master::SkillData.Get()) section["skillUpgrades"] = SkillUpgrades(*skills);
+  const UnitDataController* units = Master::UnitData.Get();
+  if (units) section["unitUpgrades"] = UnitUpgrades(*units);
+  const SkillDataController* skills = Master::SkillData.Get();
+  if (skills) section["skillUpgrades"] = SkillUpgrades(*skills);
+  if (levels && units) section["unitsUnlocked"] = UnitsUnlocked(*units, *levels);
+  if (levels && skills) section["skillsUnlocked"] = SkillsUnlocked(*skills, *levels);
+  // With one of the two tables missing, the level found might not be the nearest, so both are needed.
+  if (levels && units && skills) section["nextUnlock"] = NextUnlock(*levels, *units, *skills);
   if (const EnemyDataController* enemies = Master::EnemyData.Get()) section["enemiesUnlocked"] = EnemiesUnlocked(*enemies);
   Preferences& prefs = GamePrefs(world);
   if (const StatsController* stats = Master::Stats.Get()) section["energy"] = Energy(*stats, prefs);
